The layout rows jump from a window of 300, where the right-hand buttons all follow the width, to one of 40, where they all stay put. Nothing covers the widths in between, where only some of them fit, or the exact width at which each gives up. Pin those widths down after 1280, and check for every row that repeating the layout moves none of the right-hand controls or the address box.

The row for 300 after 1280 expects refresh at 27 and skin at 198, so the four buttons from refresh to skin all follow the width. The next case, 40 after 1280, has skin keeping its earlier x of 1178 and the other three standing 57 apart to its left. The header of ToolBarLayout states the rule per button: each right-hand button keeps its place when its computed position would not be greater than 0. These two widths show only the two extremes of that rule.

Because of that gap, a wrong comparison could pass unnoticed. Refresh is computed at the width less 273, so a window of 273 puts it at exactly 0. If Layout accepted 0 as a valid position, the rows for 300 and 40 would still pass, since neither computes a button at 0. A new row at 273 expects refresh to stay at 1007 and the address box to be 687 wide. A row at 274 expects refresh at 1 and an address width of 0. One pixel of width therefore separates two very different toolbars, and that is the behaviour most worth pinning.

The same reasoning gives one row for each further button. Stop is computed at 0 at a width of 216, print at 159 and skin at 102. At 216, skin and print still move, to 114 and 57, while stop keeps 1064. Refresh stands 57 to the left of stop, at 1007, so it does not return to the screen. All these rows start from 1280, because its spacing is already regular: a button that keeps its place and a button placed 57 left of its neighbour then agree on the expected x. Starting from the template would mix in its uneven spacing, which is a separate matter and would make a failure harder to read. Close is computed at the width less 30, which is positive in every new row, so it follows the width throughout.

Mixed results raise a second question, because Layout takes the previous geometry as input. A button that kept its place is fed back in on the next call, and a repeated call at an unchanged width should not shift anything. I check this in layout() itself, by laying out g once more at the same width and comparing with the same expected columns. That way it applies to all the rows, where a separate slot would need its own copy of the widths. The existing check that home, favorites, back and forward never move stays as it is.

The expected values follow from the offsets in the existing rows and from the rule in the header, so Layout itself should need no change. Row names carry the width and the button concerned, so a failure points directly at the threshold that moved.

@@ -84,6 +84,25 @@
         QTest::newRow("300 after 1280: the address box has no room left")
             << 300 << 1280 << QRect(305, 18, 0, 380) << QRect(27, 12, 42, 46) << QRect(84, 12, 42, 46)
             << QRect(141, 12, 42, 46) << QRect(198, 12, 42, 46) << QRect(270, 5, 25, 25);
+        // A button follows the width only while its computed x is greater than 0. Refresh is at the
+        // width less 273, stop at less 216, print at less 159 and skin at less 102, so each of these
+        // widths puts one of them at exactly 0. That button keeps its place from 1280, and those to
+        // its left stand 57 apart from it; those to its right still follow the width.
+        QTest::newRow("274 after 1280: refresh at 1 still follows the width")
+            << 274 << 1280 << QRect(305, 18, 0, 380) << QRect(1, 12, 42, 46) << QRect(58, 12, 42, 46)
+            << QRect(115, 12, 42, 46) << QRect(172, 12, 42, 46) << QRect(244, 5, 25, 25);
+        QTest::newRow("273 after 1280: refresh at 0 keeps its place")
+            << 273 << 1280 << QRect(305, 18, 687, 380) << QRect(1007, 12, 42, 46) << QRect(57, 12, 42, 46)
+            << QRect(114, 12, 42, 46) << QRect(171, 12, 42, 46) << QRect(243, 5, 25, 25);
+        QTest::newRow("216 after 1280: stop at 0 keeps its place")
+            << 216 << 1280 << QRect(305, 18, 687, 380) << QRect(1007, 12, 42, 46) << QRect(1064, 12, 42, 46)
+            << QRect(57, 12, 42, 46) << QRect(114, 12, 42, 46) << QRect(186, 5, 25, 25);
+        QTest::newRow("159 after 1280: print at 0 keeps its place")
+            << 159 << 1280 << QRect(305, 18, 687, 380) << QRect(1007, 12, 42, 46) << QRect(1064, 12, 42, 46)
+            << QRect(1121, 12, 42, 46) << QRect(57, 12, 42, 46) << QRect(129, 5, 25, 25);
+        QTest::newRow("102 after 1280: skin at 0 keeps its place")
+            << 102 << 1280 << QRect(305, 18, 687, 380) << QRect(1007, 12, 42, 46) << QRect(1064, 12, 42, 46)
+            << QRect(1121, 12, 42, 46) << QRect(1178, 12, 42, 46) << QRect(72, 5, 25, 25);
         // Too narrow: skin keeps its earlier x, 1178, and the others stand 57 apart to its left.
         // The address box reaches to 15 before refresh, 1007 - 15 - 305 = 687. Only close follows
         // the width, at 40 - 30 = 10.
@@ -117,6 +136,15 @@
         QCOMPARE(g.print, print);
         QCOMPARE(g.skin, skin);
         QCOMPARE(g.close, close);
+        // Laying out again at the same width moves nothing, even where some buttons kept their
+        // earlier places.
+        const ToolBarGeometry again = ToolBarLayout::Layout(width, g);
+        QCOMPARE(again.address, address);
+        QCOMPARE(again.refresh, refresh);
+        QCOMPARE(again.stop, stop);
+        QCOMPARE(again.print, print);
+        QCOMPARE(again.skin, skin);
+        QCOMPARE(again.close, close);
         // The left-hand buttons never move.
         QCOMPARE(g.home, t.home);
         QCOMPARE(g.favorites, t.favorites);
